In `Booster`, `press()` and `switchMethodeUp()` each decide whether the car may be retuned through the same packed condition. It combines a -1 returned by `storedVehicle()`, a store pointer and a car pointer, and each function then reads the tuning itself. The rule for leaving the car alone is therefore written twice and rests on an unnamed number. Please have that rule stated once, in a form where the tuning can be used only when it applies, and give the -1 a meaning in words. Driving, nitro and camera behaviour must stay exactly as they are.

Both `press()` and `switchMethodeUp()` fetch the `KeyValueStore`, fetch the car through `car()`, and then open a block with `if (const int v = storedVehicle(); v >= 0 && kv && drive)`. Inside the block each one calls `CarTuning::read(*kv, v)` and writes the result to the car. The three-part test is really one question: is there a car, and is there a stored tuning to give it? Today the answer is spread over an index, two pointers and a comparison, and it is spelled out twice.

The weak point is the index. `storedVehicle()` returns -1 when the stored "vehical" is below 0 or not below `carCount`, but it treats a missing store as choice 0. So `v >= 0` alone does not mean that a tuning can be read, and the `kv` test beside it is essential even though it looks redundant. Anyone who adds a third place that retunes the car has to know this and repeat all three conditions correctly. The compiler does not help, because an int that means "no car" looks like any other int.

I want the condition and its result to travel together, so `std::optional` is the natural fit. A small file-local function takes the runtime, the car and the stored choice. It returns either nothing, or the car together with its `CarTuning`. I pair the two on purpose: if the function returned only the tuning, the caller would still dereference a `drive` pointer whose validity was merely implied. With a reference to the car inside the result, having a result is the proof that both halves exist.

The more obvious route is to make `storedVehicle()` itself return an optional index. It is a private member declared in the header, though, so that would change the class declaration, and both callers would still have to test the store and the car next to it. Keeping its int return type and giving the -1 a named constant is enough, because one function then interprets that value. The same reasoning speaks against a new member function: the helper needs nothing from `Booster` except what is passed to it, so the anonymous namespace is the right home.

Take a stored choice of 3 with a store and a car present. Today `v` is 3, the test passes, and `press()` sets `topSpeed` to the `nitroSpeed` that `CarTuning::read` gives for car 3; if `is_Accelarator` is true, it also sets `engineTorque` to `boostTorque`. With the optional, the result holds that car and that tuning, and the same fields get the same values. Now take a stored choice of 12. `carCount` is 10, so `storedVehicle()` gives -1 today and the block is skipped. Afterwards it gives the named constant, which is still -1, the result is empty, and the block is skipped again.

The flags need care. In `press()`, `is_Accelarator` and `iscameraMove` change only inside the guarded block, so an uncovered choice must leave them untouched there. In `switchMethodeUp()`, the same two flags are reset after the block whether or not a car was retuned, so an early return on an empty result would be wrong. I keep both arrangements as they are.

Two ordering details deserve a check. `CarTuning::read` logs out-of-range values, so it must still run only after the car, the store and the choice have all passed; the helper tests them first. In `press()` the read now comes before the torque assignment instead of after it, which is harmless because the read takes a const store and does not touch the car. `car()` and `storedVehicle()` become arguments of one call, so their relative order is unspecified, but neither depends on the other's result.

Tests should pin the behaviour rather than the helper. With a covered choice, `press()` should give the stored nitro speed and the boost torque, and `release()` should bring back the stored top speed and torque. With a choice of 12, both calls should leave `topSpeed` and `engineTorque` alone. A run without a store should do the same, since that is the case where the index by itself looks valid. `ZoneRaceSceneTest.cpp` already calls `booster->press()`, and that call needs no change.

@@ -13,6 +13,8 @@
 #include "race/GamePlayController.h"
 #include "shell/ProgressStore.h"
 
+#include <optional>
+
 namespace rr {
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int nitroTutorialPicture = 1;
 // The upgrade catalogue covers these cars; another stored choice leaves the car as it is.
 constexpr int carCount = 10;
+// Stands for a stored choice that the catalogue does not cover.
+constexpr int uncoveredCar = -1;
+
+// The player's car together with what the store gives it.
+struct TunedCar {
+    VehicleController& drive;
+    CarTuning tuning;
+};
+
+// Empty when the car is to be left as it is: there is no car, no store, or the stored choice is
+// not covered.
+std::optional<TunedCar> tunedCar(const Runtime& rt, VehicleController* drive, int vehicle) {
+    const KeyValueStore* kv = rt.service<KeyValueStore>();
+    if (!drive || !kv || vehicle == uncoveredCar)
+        return std::nullopt;
+    return TunedCar{*drive, CarTuning::read(*kv, vehicle)};
+}
 
 void show(const Ref<SceneObject>& target, bool on) {
     if (SceneObject* o = target.get())
@@ -113,7 +132,7 @@
 int Booster::storedVehicle() const {
     const KeyValueStore* kv = runtime().service<KeyValueStore>();
     const int v = kv ? kv->getInt("vehical") : 0;
-    return v >= 0 && v < carCount ? v : -1;
+    return v >= 0 && v < carCount ? v : uncoveredCar;
 }
 
 void Booster::press() {
@@ -123,15 +142,13 @@
         sound->play();
     show(nosPartical, true);
     endTutorialStep();
-    KeyValueStore* kv = runtime().service<KeyValueStore>();
-    VehicleController* drive = car();
-    if (const int v = storedVehicle(); v >= 0 && kv && drive) {
+    if (const std::optional<TunedCar> tuned = tunedCar(runtime(), car(), storedVehicle())) {
         if (is_Accelarator) {
-            drive->engineTorque = boostTorque;
+            tuned->drive.engineTorque = boostTorque;
             is_Accelarator = false;
             iscameraMove = true;
         }
-        drive->topSpeed = CarTuning::read(*kv, v).nitroSpeed;
+        tuned->drive.topSpeed = tuned->tuning.nitroSpeed;
     }
     if (!freeMode())
         show(fillBg, true);
@@ -162,12 +179,9 @@
 }
 
 void Booster::switchMethodeUp() {
-    const KeyValueStore* kv = runtime().service<KeyValueStore>();
-    VehicleController* drive = car();
-    if (const int v = storedVehicle(); v >= 0 && kv && drive) {
-        const CarTuning tuning = CarTuning::read(*kv, v);
-        drive->topSpeed = tuning.topSpeed;
-        drive->engineTorque = tuning.engineTorque;
+    if (const std::optional<TunedCar> tuned = tunedCar(runtime(), car(), storedVehicle())) {
+        tuned->drive.topSpeed = tuned->tuning.topSpeed;
+        tuned->drive.engineTorque = tuned->tuning.engineTorque;
     }
     is_Accelarator = true;
     iscameraMove = false;
